The button tests leave part of NSButton's documented click behaviour unchecked. No case clicks a toggle button. The mouse test checks who sent the action, but not which action arrived or at which object. A press outside released over the button, a drag out and back in, and a button without a target are not tried either. Please cover these cases, including a click without a target when no object in the responder chain answers the action. Otherwise a click that goes astray or fires wrongly in one of these ways could go unnoticed. The existing checks must stay as strict as they are.

The header of the button class states the click rules: a switch, radio, toggle or push-on/push-off button changes its state before the action, a release inside the button that was pressed clicks it, and a nil target sends the action to the responder chain. The present cases follow those rules only part of the way. The table of button types goes from NSButtonTypePushOnPushOff straight to the mixed switch, so NSButtonTypeToggle is missing. The mouse test presses inside and releases at (150, 10), but it does not try the opposite order.

The toggle type belongs in the existing table, because each row there already pairs a type with the states its action sees. The header puts toggle beside switch and push-on/push-off, and only radio is described as turning on without turning off. The expected states without the mixed state are therefore 1, 0, 1. If the implementation left toggle out of the set of types that change state, the present table would still pass, whereas the new row would see 0, 0, 0 and fail. I leave toggle with the mixed state alone, since the header does not spell out that cycle for it.

In the mouse test, the first click at (20, 70) is followed by a count and a check of the sender. An action delivered under another selector, or to another receiver that writes into the same log, would satisfy both. The log entry already carries the selector and the receiver, so I compare them with "act:" and m_target. I place these checks right after the ASSERT_EQ on the size, where reading entry 0 is safe.

For a press outside, I press at (150, 70) and release at (20, 70). The existing comment puts the button's right edge at x = 90, so the press misses the button while the release is over it. The header requires the release to be inside the button that was pressed, so the count has to stay at 1. An implementation that looked only at the release point would raise it to 2. I also keep a count directly after the release at (150, 10), so that a failure shows which of the two gestures caused it.

The drag out and back gets its own test, because it is supposed to click. Inside the existing mouse test it would raise the running total, and the later expectations of 1 would have to change. The new test presses at (20, 70), moves to (150, 10) and expects an empty log there, then moves back and releases at (40, 77), expecting one entry. This catches an implementation that gives up the press as soon as the pointer leaves, which the existing press inside and release outside cannot tell apart from a correct one.

For the missing target, the test needs an object in the responder chain that answers "act:". A second window would work, but it would bring its own button, key status and release. Instead I make a subclass of NSWindow with that one method and turn the fixture's window into it with object_setClass, which the run time documents as keeping instance variables and hidden state. The window is its own first responder when no view is, and a content view's next responder is the window, so the chain should reach it either way. The subclass adds no instance variables, so the object's layout stays valid.

That approach also gives a useful comparison. Before the class changes, the same click with a nil target should find nobody, so the log stays empty and nothing fails. After the change it should produce one entry with "act:" as selector, m_window as receiver and m_button as sender. The two halves differ only in whether the window answers, so the second result can be put down to the chain.

One detail concerns how nil is passed to setTarget:. The nil constant has type std::nullptr_t, and a message copies its arguments by their bytes. Here the stored value matters, so I pass id{nil} to send a real null pointer of type id.

@@ -133,6 +133,7 @@
         {NSButtonTypeMomentaryLight, false, {0, 0, 0}},
         {NSButtonTypeSwitch, false, {1, 0, 1}},
         {NSButtonTypePushOnPushOff, false, {1, 0, 1}},
+        {NSButtonTypeToggle, false, {1, 0, 1}},
         {NSButtonTypeSwitch, true, {-1, 1, 0}},
         {NSButtonTypeRadio, false, {1, 1, 1}},
     };
@@ -171,6 +172,8 @@
     // to 90 from the top, so y = 70 hits it.
     StandIn::Cocoa::Click(m_window, NSMakePoint(20, 70));
     ASSERT_EQ(SentLog().size(), 1u);
+    EXPECT_EQ(SentLog()[0].selector, "act:");
+    EXPECT_EQ(SentLog()[0].receiver, m_target);
     EXPECT_EQ(SentLog()[0].sender, m_button);
 
     // Pressed inside, released outside: no click.
@@ -179,12 +182,52 @@
     StandIn::Cocoa::ReleaseMouse(m_window, NSMakePoint(150, 10));
     EXPECT_EQ(SentLog().size(), 1u);
 
+    // Pressed outside, released inside: no click either, because the button was never pressed.
+    StandIn::Cocoa::PressMouse(m_window, NSMakePoint(150, 70));
+    StandIn::Cocoa::ReleaseMouse(m_window, NSMakePoint(20, 70));
+    EXPECT_EQ(SentLog().size(), 1u);
+
     objc_msgSend<void>(m_button, Sel("setEnabled:"), NO);
     StandIn::Cocoa::Click(m_window, NSMakePoint(20, 70));
     // A disabled button ignores the programmatic click as well as the mouse, so the log still
     // holds only the first entry.
     objc_msgSend<void>(m_button, Sel("performClick:"), nil);
     EXPECT_EQ(SentLog().size(), 1u);
+}
+
+TEST_F(NSButtonTest, ADragOutAndBackInStillClicksOnce)
+{
+    StandIn::Cocoa::PressMouse(m_window, NSMakePoint(20, 70));
+    StandIn::Cocoa::MoveMouse(m_window, NSMakePoint(150, 10));
+    // Leaving the button decides nothing yet; the place of the release does.
+    EXPECT_TRUE(SentLog().empty());
+    StandIn::Cocoa::MoveMouse(m_window, NSMakePoint(40, 77));
+    StandIn::Cocoa::ReleaseMouse(m_window, NSMakePoint(40, 77));
+    ASSERT_EQ(SentLog().size(), 1u);
+    EXPECT_EQ(SentLog()[0].sender, m_button);
+}
+
+TEST_F(NSButtonTest, WithoutATargetTheActionGoesUpTheResponderChain)
+{
+    // A typed null, because the message copies the argument's bytes.
+    objc_msgSend<void>(m_button, Sel("setTarget:"), id{nil});
+    // A plain window does not answer "act:", so the action finds nobody.
+    objc_msgSend<void>(m_button, Sel("performClick:"), nil);
+    EXPECT_TRUE(SentLog().empty());
+
+    static const Class cls = [] {
+        Class made = objc_allocateClassPair(objc_getClass("NSWindow"), "ButtonTest_AnsweringWindow", 0);
+        Add(made, "act:", Record, "v@:@");
+        objc_registerClassPair(made);
+        return made;
+    }();
+    // The same window now answers the action; nothing else about it changes.
+    object_setClass(m_window, cls);
+    objc_msgSend<void>(m_button, Sel("performClick:"), nil);
+    ASSERT_EQ(SentLog().size(), 1u);
+    EXPECT_EQ(SentLog()[0].selector, "act:");
+    EXPECT_EQ(SentLog()[0].receiver, m_window);
+    EXPECT_EQ(SentLog()[0].sender, m_button);
 }
 
 TEST_F(NSButtonTest, ReturnPressesTheDefaultButtonCell)
